The two benchmarks that compare the TLS driver with curl each carry their own copy of the same measuring code: the check that nginx started, the CPU meter, the round loop, the byte total and the report. The name of the downloaded file is also spelled out in five places. A fair comparison needs both sides measured alike, and today a change to one copy can quietly miss the other. Have both sides measured by the same code, and name the file once. Benchmark names, counters, error messages and what the CPU time covers must stay as they are.

The file exists to compare two ways of reading the same 1 GiB body, so the measurement around each download should be identical. At present that holds only because two loops happen to agree. BM_TlsDriver_Download1GiB and BM_Curl_Https_Download1GiB both check s.ok, construct a CpuMeter, keep a total, call cpu.Begin and cpu.End around one download, skip with an error on failure, and finish with SetBytesProcessed and cpu.Report. If someone moves a statement across cpu.End in one loop and forgets the other, the numbers still look plausible but no longer compare like with like.

The real differences between the two benchmarks are few. The driver side measures this process with CpuMeter::kSelf, while the curl side measures ended children with CpuMeter::kChildren. One downloads with StreamBody and gets a byte count, the other runs curl and gets an exit status. Their failure messages are "GET failed" and "curl failed". Finally, the driver closes its connection after each round, outside the metered interval, so that every round starts on a new connection as curl's does.

I therefore want one function template, MeasureRounds, that owns the meter and the loop and takes those differences as parameters: the side, the failure text, a callable that downloads once, and a callable that runs after the round. A template suits this better than std::function, because the lambdas are passed directly, with no type-erased call inside the metered interval and no extra include. The cost would be negligible against a body of 1 GiB, but there is no reason to add it.

The driver's loop is the stricter of the two, so it is the one to share. It takes a negative count as a failure and breaks, and it reports "short body" when the count differs from kBig. The curl callable can meet the same contract by returning kBig for exit status 0 and -1 for anything else. The short-body check can then never fire for curl, which matches today, since the curl loop adds kBig on success without looking at a size. Making curl report its real byte count would be a new check rather than a refactoring, so I leave that alone.

The second callable deserves a word, because folding CloseConnection into the download callable would be simpler. That would put the close between cpu.Begin and cpu.End and charge its CPU time to the driver, which changes what the benchmark reports. Keeping it as a separate step after cpu.End preserves the metered interval. The close still happens inside the benchmark loop, and still does not happen after a failed GET, because the break comes first. Curl has nothing to do there and passes an empty lambda.

Take two rounds that succeed. On the driver side StreamBody returns 1073741824 each time, so total is 2147483648 now and stays 2147483648 with the shared loop. On the curl side Run returns 0 twice; the present loop adds kBig twice, and the shared loop adds the kBig that the callable returns, which gives the same 2147483648. If curl instead exits with 7 in the first round, the present code skips with "curl failed" and breaks with total at 0. With the shared loop the callable returns -1, got < 0 holds, and the same message and the same total of 0 follow.

The short-body case has a detail that I want to keep. If StreamBody returns 1000, the present code calls SkipWithError("short body"), adds the 1000 bytes, closes the connection and does not break. Turning that into a break might look tidier, but it would alter how a bad run proceeds, and nothing here calls for it. The shared loop keeps the statement order, so the same sequence follows.

The startup check is duplicated as well, including its message. TheServer can take the State, skip the benchmark itself when nginx did not come up, and return a null pointer, so that each caller only has to return. The function-local static stays, so the server is still made at the first use and destroyed at exit. The driver benchmark keeps asking for the server before it builds a driver, so a missing nginx is still reported ahead of "no driver".

The file name "big.bin" appears in the Put call, in the truncate and WarmUp paths, and in both URLs. All of them must agree, or one side would request something that was never prepared. A kBody constant beside kBig, a bodyFile method for the path on disk and a url method without a parameter settle that. Both present calls to url pass the same path, so the parameter offers a freedom that neither benchmark uses. The resulting path and URL strings are the same as before.

One ordering shift is worth checking. SetBytesProcessed and cpu.Report now run inside MeasureRounds, before the driver is released, whereas today they run after the release. Neither depends on the driver: the meter only adds up usage between Begin and End, so the release was never counted. The peak_rss_MiB counter is different, because it reads the process's state at the moment of the call, so it stays in the driver benchmark after d->Release, exactly where it is taken now.

There is no unit test to extend here, as the file is itself a benchmark program. What should be checked is that it builds and that both benchmarks still report the same set of counters, with peak_rss_MiB on the driver side alone. Making curl fail on purpose, for example with a wrong CA file, should still give "curl failed". The enum CpuMeter::Side is public in the benchmark support header, so passing it as a parameter needs nothing new from there.

@@ -21,6 +21,8 @@
 namespace {
 
 const long long kBig = 1LL << 30;
+// The body's file under nginx's document root.
+const char* const kBody = "big.bin";
 
 struct Server {
   kt7test::TestCA ca{"KT7 Bench CA"};
@@ -35,71 +37,79 @@
     if (cert.cert.empty()) return;
     setenv("SSL_CERT_FILE", ca.caFile().c_str(), 1);
     setenv("SSL_CERT_DIR", emptyDir.path().c_str(), 1);
-    nginx.Put("big.bin", "");
+    nginx.Put(kBody, "");
     // A sparse file: the pages come from the page cache, not the disk.
-    if (truncate((nginx.root() + "/big.bin").c_str(), kBig) != 0) return;
+    if (truncate(bodyFile().c_str(), kBig) != 0) return;
     // Read once before any measure (see WarmUp).
-    if (!kt7bench::WarmUp(nginx.root() + "/big.bin", kBig)) return;
+    if (!kt7bench::WarmUp(bodyFile(), kBig)) return;
     ok = nginx.Start("    location / { }\n", "", true, cert.cert, cert.key,
                      "    access_log off;\n    ssl_protocols TLSv1.2 TLSv1.3;\n    keepalive_requests 1000000;\n");
   }
-  std::string url(const std::string& path) const { return "https://localhost:" + std::to_string(nginx.port()) + path; }
+  std::string bodyFile() const { return nginx.root() + "/" + kBody; }
+  std::string url() const { return "https://localhost:" + std::to_string(nginx.port()) + "/" + kBody; }
 };
 
 // Made at the first use; destroyed at exit, which stops nginx and removes
 // its folder (a server left running would hold the body's pages in the
 // page cache and a core's worth of idle processes after every run).
-Server& TheServer() {
+// Null, with the benchmark skipped, when it did not start.
+const Server* TheServer(benchmark::State& state) {
   static Server s;
-  return s;
+  if (s.ok) return &s;
+  state.SkipWithError("nginx over TLS did not start");
+  return nullptr;
 }
 
-void BM_TlsDriver_Download1GiB(benchmark::State& state) {
-  Server& s = TheServer();
-  if (!s.ok) return state.SkipWithError("nginx over TLS did not start");
-  ZEPHttpDriver* d = ZEPBuildHttpDriver(nullptr, 1, 1);
-  if (!d) return state.SkipWithError("no driver");
-  std::string url = s.url("/big.bin");
-  kt7bench::CpuMeter cpu(kt7bench::CpuMeter::kSelf);
+// The measured rounds of either side. `download` reads the body once and
+// returns its bytes, or -1 when it failed (reported as `failure`);
+// `afterRound` follows every round but a failed one, outside the CpuMeter.
+template <typename Download, typename AfterRound>
+void MeasureRounds(benchmark::State& state, kt7bench::CpuMeter::Side side, const char* failure, Download download,
+                   AfterRound afterRound) {
+  kt7bench::CpuMeter cpu(side);
   long long total = 0;
   for (auto _ : state) {
     cpu.Begin();
-    long long got = kt7bench::StreamBody(d, url);
+    long long got = download();
     cpu.End();
     if (got < 0) {
-      state.SkipWithError("GET failed");
+      state.SkipWithError(failure);
       break;
     }
     if (got != kBig) state.SkipWithError("short body");
     total += got;
-    // Each round on a new connection, as curl's.
-    d->CloseConnection();
+    afterRound();
   }
+  state.SetBytesProcessed(total);
+  cpu.Report(state);
+}
+
+void BM_TlsDriver_Download1GiB(benchmark::State& state) {
+  const Server* s = TheServer(state);
+  if (!s) return;
+  ZEPHttpDriver* d = ZEPBuildHttpDriver(nullptr, 1, 1);
+  if (!d) return state.SkipWithError("no driver");
+  std::string url = s->url();
+  MeasureRounds(
+      state, kt7bench::CpuMeter::kSelf, "GET failed", [&] { return kt7bench::StreamBody(d, url); },
+      // Each round on a new connection, as curl's.
+      [&] { d->CloseConnection(); });
   d->ReleaseFromClient();
   d->Release();
-  state.SetBytesProcessed(total);
-  cpu.Report(state);
   state.counters["peak_rss_MiB"] = kt7bench::PeakRssMiB();
 }
 
 void BM_Curl_Https_Download1GiB(benchmark::State& state) {
-  Server& s = TheServer();
-  if (!s.ok) return state.SkipWithError("nginx over TLS did not start");
-  std::string url = s.url("/big.bin");
-  kt7bench::CpuMeter cpu(kt7bench::CpuMeter::kChildren);
-  long long total = 0;
-  for (auto _ : state) {
-    cpu.Begin();
-    int rc = kt7test::Run("/usr/bin/curl", {"-s", "--cacert", s.ca.caFile(), "-o", "/dev/null", url});
-    cpu.End();
-    if (rc != 0) {
-      state.SkipWithError("curl failed");
-      break;
-    }
-    total += kBig;
-  }
-  state.SetBytesProcessed(total);
-  cpu.Report(state);
+  const Server* s = TheServer(state);
+  if (!s) return;
+  std::string url = s->url();
+  MeasureRounds(
+      state, kt7bench::CpuMeter::kChildren, "curl failed",
+      [&] {
+        int rc = kt7test::Run("/usr/bin/curl", {"-s", "--cacert", s->ca.caFile(), "-o", "/dev/null", url});
+        return rc == 0 ? kBig : -1LL;
+      },
+      [] {});
 }
 
 }  // namespace
